The Windows registry tests check only the older settings: width, height, pointer side, colour and the splash flag. The reading band, the opacities, the step size, the start option, the helper answer and the shortcut keys have no check there. A changed value name or default would go unnoticed, although users' registries hold those names. Please pin, for every setting the program keeps, its registry name, its text form and its reading after a restart. Also check the newer defaults, that a fresh start stores nothing, and that hand-edited newer numbers are read properly, including ones that are too large.

The store keeps a good number of settings by now, and these tests are where their registry form is fixed on Windows. The empty-store test reads a few values through their getters, with `showAgain()` as the last, and then looks into the registry for one name, `Width`. The hand-edited test prepares `Width`, `Height`, `Mouse Position` and `Color`. Neither touches the reading band, the opacities, the step size, the start option, the helper answer or a shortcut key.

That matters because the registry is a stored format. Suppose the name of the band's height changes in the program's own key table. A store that writes and reads through that table still agrees with itself, yet a user who upgrades loses the saved height without any message. Only a test that looks at the raw value under a literal name can notice this.

The single look at `Width` is also weaker than the name of its test. `emptyStoreGivesDefaultsAndWritesNothing` promises that nothing is written, but a start that stored `BandHeight` as 40 would still pass, because `rawValue(L"Width")` would still be `std::nullopt`. Such a write would freeze today's default into the user's registry, so I want the absence checked for all the names.

I start with one table, `kStoredValues`, which holds a key, its registry name and a sample text in each row. Two tests need the list of names: the one that expects nothing in the registry and the one that expects everything there. With a single table they cannot drift apart, and a new key needs one row to be covered by both.

The program's `kKeys` already lists the names, and looping over it would be shorter. I decide against that, because a test that takes its expectation from the table under test follows any renaming and stays green. Spelling the names out repeats eighteen strings, and that repetition is exactly what makes the check worth having. The comment above the table says so, to keep someone from tidying it away.

The risk of a separate table is that it falls behind. A `static_assert` therefore compares its size with `settings::kKeys.size()`, so a key added to the program without a row here stops the test from compiling. It compares counts only, so a duplicated row could hide a missing one. I accept that, since the rows are short and stand in the same order as the keys.

The sample texts need some care. If a sample equals the default, reading it back proves little, because a store that lost the value gives the same answer. So each text differs from its default: the band's height is 60 where the default is 40, its opacity is 75 where the default is 60, and the line's opacity is 80 where the default is 100. All of them are texts the program can use, so bounds and fallbacks play no part in that test.

The new round trip, `keepsEveryKeyUnderItsOwnName`, writes all rows through one `Store` and lets it go out of scope. It then compares the raw values first. Each must be a `REG_SZ` with the sample text under the literal name. Because all the keys are written before any is checked, two keys that shared a name would also show, as the later text would have replaced the earlier one wherever their samples differ.

After that, a second `Store` reads every row back with `read()`, which stands for the next start of the program. I add the typed getters for the newer numbers and switches, since the interface uses those and not the raw text. For example, `Band` stored as "1" must make `band()` true, and `BandColor` stored as "8421504" must come back from `bandColor()` as that number.

For the empty store I check the newer defaults with literal values: a step of 24, a band height of 40, a band opacity of 60, a line opacity of 100, and both switches off. The shortcuts are compared as text through `read()`, so "Meta+Alt+R" is the expectation for `Key::Shortcut`. Going through `shortcut()` would bring in how Qt parses and prints key sequences, which is not what a registry test is about.

Hand edits are the other way values arrive, and somebody using regedit may well create a number instead of a text. The present test does this once, for `Height`, with a local `DWORD` passed by address to `setRaw`. The new cases need four more such values, so I add a small `setNumber` helper next to `setText` and let the `Height` line use it too. The value written there is still a `REG_DWORD` of 7, and the expectation of 7 stays.

The hand-edited cases mix both forms on purpose. `BandHeight` as the text "5000" must read as 1000, and `StepSize` as "900" must read as 400, just as `Width` at 5000 already reads as 2000. `BandOpacity` as a `REG_DWORD` of 100 must read as 95, which combines the number form with the upper bound. At present these inputs are not tried at all, so a getter that let 900 through would pass unnoticed.

I stay with values above the maximum, because the existing `Width` case already establishes what happens to those. For the colour I use only a valid number, 255, since a text that is no colour has a fallback rule of its own. `LineOpacity` gets 50 and not something too large, because its upper bound of 100 is also its default, and a clamped result could not be told from a value that was never read.

None of this needs a change in the program: the expectations follow from its key table and from what the getters promise. The older expectations stay in place, and the former look at `Width` lives on as the first row of the loop. One cost is that a failed comparison inside a loop does not name the key, but the compared texts printed by `QCOMPARE` differ for most keys and should usually point to the row.

@@ -15,6 +15,37 @@
 namespace {
 
 const wchar_t kStoreKey[] = L"Software\\Quillmark\\Glintrow Software";
+
+// A text for each key the program keeps, none of them the key's default. The names are spelt out
+// here, not taken from kKeys: users' registries hold them, so a renamed key has to show.
+struct StoredValue
+{
+    Key key;
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+const StoredValue kStoredValues[] = {
+    {Key::Width, L"Width", L"1200"},
+    {Key::Height, L"Height", L"3"},
+    {Key::MousePosition, L"Mouse Position", L"3"},
+    {Key::Color, L"Color", L"255"},
+    {Key::ShowAgain, L"ShowAgain", L"1"},
+    {Key::HelperAsked, L"HelperAsked", L"2"},
+    {Key::Shortcut, L"Shortcut", L"Meta+Alt+L"},
+    {Key::HoldShortcut, L"HoldShortcut", L"Meta+Alt+J"},
+    {Key::StepDownShortcut, L"StepDownShortcut", L"Meta+Alt+PgDown"},
+    {Key::StepUpShortcut, L"StepUpShortcut", L"Meta+Alt+PgUp"},
+    {Key::StepSize, L"StepSize", L"30"},
+    {Key::LineAtStart, L"LineAtStart", L"1"},
+    {Key::Band, L"Band", L"1"},
+    {Key::BandHeight, L"BandHeight", L"60"},
+    {Key::BandColor, L"BandColor", L"8421504"},
+    {Key::BandOpacity, L"BandOpacity", L"75"},
+    {Key::LineOpacity, L"LineOpacity", L"80"},
+    {Key::BandShortcut, L"BandShortcut", L"Meta+Alt+N"},
+};
+static_assert(std::size(kStoredValues) == settings::kKeys.size(), "one row for each key");
 
 struct RawValue
 {
@@ -49,6 +80,11 @@
     setRaw(subKey, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
+void setNumber(const wchar_t* subKey, const wchar_t* name, DWORD number)
+{
+    setRaw(subKey, name, REG_DWORD, &number, sizeof number);
+}
+
 } // namespace
 
 class TestRegistryStore : public QObject
@@ -91,7 +127,21 @@
         QCOMPARE(store.mousePosition(), QStringLiteral("2"));
         QCOMPARE(store.color(), 16711680);
         QCOMPARE(store.showAgain(), 0);
-        QCOMPARE(rawValue(L"Width"), std::nullopt);
+        QCOMPARE(store.helperAsked(), 0);
+        QCOMPARE(store.read(Key::Shortcut), QStringLiteral("Meta+Alt+R"));
+        QCOMPARE(store.read(Key::HoldShortcut), QStringLiteral("Meta+Alt+H"));
+        QCOMPARE(store.read(Key::StepDownShortcut), QStringLiteral("Meta+Alt+Down"));
+        QCOMPARE(store.read(Key::StepUpShortcut), QStringLiteral("Meta+Alt+Up"));
+        QCOMPARE(store.read(Key::BandShortcut), QStringLiteral("Meta+Alt+B"));
+        QCOMPARE(store.stepSize(), 24);
+        QCOMPARE(store.lineAtStart(), false);
+        QCOMPARE(store.band(), false);
+        QCOMPARE(store.bandHeight(), 40);
+        QCOMPARE(store.bandColor(), 0);
+        QCOMPARE(store.bandOpacity(), 60);
+        QCOMPARE(store.lineOpacity(), 100);
+        for (const StoredValue& stored : kStoredValues)
+            QCOMPARE(rawValue(stored.name), std::nullopt);
     }
 
     // Each key a text value under its own name, in the registry the moment it is written and
@@ -117,6 +167,31 @@
         QCOMPARE(again.showAgain(), 1);
     }
 
+    // Every key the program keeps, with texts that aren't the defaults: a value that got lost
+    // can't pass for one that was read.
+    void keepsEveryKeyUnderItsOwnName()
+    {
+        {
+            Store store;
+            for (const StoredValue& stored : kStoredValues)
+                store.write(stored.key, QString::fromWCharArray(stored.text));
+        }
+        for (const StoredValue& stored : kStoredValues)
+            QCOMPARE(rawValue(stored.name),
+                     (RawValue{REG_SZ, QString::fromWCharArray(stored.text)}));
+        Store again;
+        for (const StoredValue& stored : kStoredValues)
+            QCOMPARE(again.read(stored.key), QString::fromWCharArray(stored.text));
+        QCOMPARE(again.helperAsked(), 2);
+        QCOMPARE(again.stepSize(), 30);
+        QCOMPARE(again.lineAtStart(), true);
+        QCOMPARE(again.band(), true);
+        QCOMPARE(again.bandHeight(), 60);
+        QCOMPARE(again.bandColor(), 8421504);
+        QCOMPARE(again.bandOpacity(), 75);
+        QCOMPARE(again.lineOpacity(), 80);
+    }
+
     void textsReadBackExactly_data()
     {
         QTest::addColumn<QString>("text");
@@ -137,8 +212,7 @@
     void readsHandEditedValues()
     {
         setText(kStoreKey, L"Width", L"5000");
-        const DWORD height = 7;
-        setRaw(kStoreKey, L"Height", REG_DWORD, &height, sizeof height);
+        setNumber(kStoreKey, L"Height", 7);
         setText(kStoreKey, L"Mouse Position", L"1");
         setText(kStoreKey, L"Color", L"255");
         Store store;
@@ -148,6 +222,28 @@
         QCOMPARE(store.color(), 255);
     }
 
+    // The same for the newer keys: texts and numbers alike, and none above its maximum.
+    void readsHandEditedNewerValues()
+    {
+        setNumber(kStoreKey, L"HelperAsked", 2);
+        setText(kStoreKey, L"StepSize", L"900");
+        setNumber(kStoreKey, L"LineAtStart", 1);
+        setNumber(kStoreKey, L"Band", 1);
+        setText(kStoreKey, L"BandHeight", L"5000");
+        setText(kStoreKey, L"BandColor", L"255");
+        setNumber(kStoreKey, L"BandOpacity", 100);
+        setText(kStoreKey, L"LineOpacity", L"50");
+        Store store;
+        QCOMPARE(store.helperAsked(), 2);
+        QCOMPARE(store.stepSize(), 400);
+        QCOMPARE(store.lineAtStart(), true);
+        QCOMPARE(store.band(), true);
+        QCOMPARE(store.bandHeight(), 1000);
+        QCOMPARE(store.bandColor(), 255);
+        QCOMPARE(store.bandOpacity(), 95);
+        QCOMPARE(store.lineOpacity(), 50);
+    }
+
     // Settings the maker's other programs share must not leak into this one's.
     void organisationWideValuesStayOut()
     {
